When a steady-start test fails, its output says too little to find the cause. The no-event run reports the largest speed or torque deviation as a bare number. It does not say when in the run that happened, which two values were compared, or whether the run was off from the first steps or drifted away slowly. The test of a load above the breakdown torque says just "started" if no failure is thrown, without the load kind or the state it started in. Make these failures explain themselves, and keep the existing checks and limits as strict as they are.

The observer in the no-event test folds every step into two doubles, worstSpeed and worstTorque, through std::max. Each step arrives with its end time step.t and its state step.Y, but only the size of the deviation survives the call. When EXPECT_LT then fails, the output holds that size, the limit and the scoped trace. The trace identifies the combination of coordinates, rotor and load, but nothing identifies the moment in the run.

That moment matters because the two likely faults look the same in a maximum. A start computed slightly off the operating point shows its error within the first steps, while an inconsistency between the start and the equations may grow over the whole run. I therefore want three more facts in the message: the time of the largest deviation, the two values compared at that time, and the time at which the limit is first reached.

I put this in a small struct, Deviation, which carries its limit and is fed once per step through See. The first arrival at the limit needs no separate flag. The field worst is a running maximum, so the first deviation at or above the limit is always a new maximum, and the condition worst < limit && size >= limit holds exactly once. EXPECT_LT fails exactly when worst is at or above the limit, so limitTime is always set when the message is printed. Keeping the limit in the struct also means that the check and the recorded time cannot use different numbers.

Take a speed that starts at 0.97 and deviates by 5e-8, 2e-7, 1.5e-7 and 4e-7 at t = 0.01, 0.02, 0.03 and 0.04. The present lines end with worstSpeed at about 4e-7 and fail against 1e-7 with no time at all. The new lines fail with the same number, and also report that the largest deviation is at t = 0.04 with the speed near 0.9700004 where 0.97 is expected, and that the limit is first reached at t = 0.02. The step at 0.03 changes nothing, because it is below the maximum so far. If all deviations stay at 5e-8, both forms pass and print nothing.

Precision needs care. A stream prints six significant digits by default, so 0.9700004 and 0.97 would both appear as 0.97 and the message would seem to contradict itself. Text sets twelve digits, which is enough to show differences at either limit. The alternative of printing every offending step from inside the observer would flood the output of a drifting run, so one summary per quantity is the better choice.

The torque expression, the cross product of stator flux and stator current, moves into StateTorque with the same operands in the same order. I do this because the second test needs the same quantity. I keep using the torque of the state rather than step.Me, since the latter belongs to the last evaluation of the step and not to the state the step ends in.

In the test of a load that is too large, the loop covers a constant load and a table load, yet ADD_FAILURE prints only "started". I add a scoped trace with LoadWord(c.load), and I keep the RunStart that PrepareRun returns so that the message can give its speed and torque. With a load of 3, a message that shows a much smaller torque would point at a missing check for the operating point, while a torque near 3 would point at the circuit's parameters. The comparison of keys() also gains failure.what(), as the check on the text already has, because a wrong key is easier to understand next to the sentence it came with.

No check is loosened: the limits stay 1e-7 and 1e-6, the comparison stays strict, and the expected keys and texts are the same. A deviation that is not a number is ignored by See just as std::max ignores it in this argument order, and Simulate throws on a step that is not finite before the observer sees it. The extra text is built only when a check fails, so a passing run pays just for a few assignments whenever a new maximum appears.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The torque of a state, ψs × is.
+double StateTorque(const ParameterSet &p, const StateVector &Y) {
+    return Y[1] * StatorCurrent(p, Y, 2) - Y[2] * StatorCurrent(p, Y, 1);
+}
+
+// How far a quantity strays from its expected value over a run, with what tells a wrong start
+// from a slow drift: the step of the largest deviation and the first step at the limit.
+struct Deviation {
+    double limit;
+    double worst = 0, worstTime = 0, seen = 0, expected = 0, limitTime = 0;
+
+    void See(double t, double value, double wanted) {
+        const double size = std::abs(value - wanted);
+        if (!(size > worst))
+            return;
+        if (worst < limit && size >= limit)
+            limitTime = t;
+        worst = size;
+        worstTime = t;
+        seen = value;
+        expected = wanted;
+    }
+
+    // For a failed check: the limit was reached then, so both times are set.
+    std::string Text() const {
+        std::ostringstream out;
+        out.precision(12); // the default six digits would hide a deviation of 1e-7
+        out << "largest at t = " << worstTime << ": " << seen << ", expected " << expected
+            << "; limit first reached at t = " << limitTime;
+        return out.str();
+    }
+};
 
 // Catches a steady start that is not steady: with no event, over 50 rad at N = 600, the speed
 // stays within 1e-7 of where it started and the torque of the state, ψs × is, within 1e-6 of
@@ -40,20 +74,17 @@
                 const RunStart start = PrepareRun(in, p);
                 const double speed0 = StepSpeed(CoordinateSystem(in), start.Y);
                 EXPECT_GT(speed0, 0.9);
-                double worstSpeed = 0, worstTorque = 0;
+                Deviation speedOff{1e-7}, torqueOff{1e-6};
                 ObserverFunction watch([&](const StepView &step) {
                     const double speed = StepSpeed(CoordinateSystem(in), step.Y);
-                    worstSpeed = std::max(worstSpeed, std::abs(speed - speed0));
-                    const double torque = step.Y[1] * StatorCurrent(p, step.Y, 2) -
-                                          step.Y[2] * StatorCurrent(p, step.Y, 1);
-                    worstTorque =
-                        std::max(worstTorque, std::abs(torque - LoadTorqueMagnitude(p, speed)));
+                    speedOff.See(step.t, speed, speed0);
+                    torqueOff.See(step.t, StateTorque(p, step.Y), LoadTorqueMagnitude(p, speed));
                     return true;
                 });
                 MotorState motor;
                 Simulate(p, CoordinateSystem(in), start, motor.Variables(), watch);
-                EXPECT_LT(worstSpeed, 1e-7);
-                EXPECT_LT(worstTorque, 1e-6);
+                EXPECT_LT(speedOff.worst, speedOff.limit) << "speed: " << speedOff.Text();
+                EXPECT_LT(torqueOff.worst, torqueOff.limit) << "torque: " << torqueOff.Text();
             }
 }
 
@@ -71,12 +102,14 @@
         in.Text1[9] = "3";
         in.load = c.load;
         in.loadTable = {{0, 3}, {1, 3}};
+        SCOPED_TRACE(std::string(LoadWord(c.load)));
         const ParameterSet p = ReadParameters(in);
         try {
-            PrepareRun(in, p);
-            ADD_FAILURE() << "started";
+            const RunStart start = PrepareRun(in, p);
+            ADD_FAILURE() << "started at speed " << StepSpeed(CoordinateSystem(in), start.Y)
+                          << " with torque " << StateTorque(p, start.Y);
         } catch (const RunFailure &failure) {
-            EXPECT_EQ(failure.keys(), std::vector<std::string>{c.key});
+            EXPECT_EQ(failure.keys(), std::vector<std::string>{c.key}) << failure.what();
             EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos)
                 << failure.what();
         }
